The script environment's entry points repeat their interpreter bookkeeping by hand. The error log helpers each have to remember to clear the pending Python error before they return, adding and removing a script path spell out the same locked update of sys.path, and the log content is passed on as an optional although its reader treats a missing text like an empty one. An early return added later could easily leave an error pending for the next interpreter call. Please simplify this so that each rule is written once. What callers observe must not change.

I start with the error log helpers, because that is where the repetition can turn into a bug. CallLogMethod, TruncateLog and LogContent each call into the interpreter, and each ends with its own PyErr_Clear. Py_PrintAndGetErr has another one in the branch for a missing errorlog. All of these clears serve the same rule: a failure of the log itself must not stay pending once the helper is done with it.

The rule is correct today, but it shapes the code around it. LogContent cannot simply return when getvalue fails, because the clear comes later. It therefore folds the failure into a conditional expression, lets utf8 become null, clears the error, and only then decides what to return. Anyone who adds an earlier return to one of these functions has to remember the clear, and nothing in the code helps with that.

I want the clear to belong to the scope. A small class whose destructor calls PyErr_Clear does this, and I call it PyErrorClearer. It is declared as the first local in each of the three helpers, so it is destroyed last. The PyPtr objects in those functions release their references before the error is cleared. In CallLogMethod the order is reversed today, since the result is still held while the error is cleared. That makes no difference to the answer: a failed call has no result to release, and a successful call normally leaves no error.

An alternative is a single clearer in Py_PrintAndGetErr, with none in the helpers. I reject it because the helpers run one after another. If flush fails, TruncateLog still calls seek on the same log, and CPython expects no exception to be pending when a new call starts. The error has to go at the end of each helper, not at the end of the whole function. Py_PrintAndGetErr still gets a clearer of its own for the errorlog lookup, which reduces the missing-log branch to a plain return.

The position of that last clearer matters. PyErr_Clear needs the interpreter to be held, so the object must be destroyed before the ScriptLock. It is declared after the lock and after the check of lock.running(), so destruction in reverse order gives the right sequence. When the interpreter is stopped, the function returns before the clearer exists, and no interpreter function is called on that path.

LogContent also returns a std::optional that carries no useful distinction. Its one use in Py_PrintAndGetErr converts the content if there is any and otherwise leaves text empty. The comment on ToCrLfGbkLines already says that empty input gives an empty string. LogContent can therefore return an empty std::string when getvalue is missing, fails or gives something other than a str. The optional header then has no purpose here, and the nested block becomes one conditional assignment.

Two example logs show that the result is the same. If getvalue gives "a\r\nb", the present code wraps it in an optional, unwraps it, and produces "a\r\nb\r\n"; the new code passes the same string directly and also produces "a\r\nb\r\n". If the log object has no getvalue, the present code gets nullopt and text stays "". The new code gets "", converts it to "", and returns the same value. In both cases the AttributeError from the missing method is cleared before LogContent hands control back.

The second repetition is in AddPyScriptPath and DelPyScriptPath. Both open an inner block, take a ScriptLock, check running(), and then call one function that changes sys.path. The two blocks differ only in that function, and AppendToSysPath and RemoveFromSysPath have the same signature. A helper, ChangeSysPath, can take the function and the path. A plain function pointer is enough, because neither call needs any captured state, so a template or std::function would only add weight. The bool result stays ignored, as it is now.

The inner blocks also limit how long the lock is held, and I want to keep that. Today the lock is released before registry.Add or registry.Remove runs. With the helper, the lock ends when ChangeSysPath returns, so the registry is still updated after the interpreter has been given back. The registry is also updated whether or not the interpreter runs. That matters because script_usr_index_bench.cpp, index_mgr.cpp and other callers simply add a directory and expect it to be remembered.

DelPyScriptPath is really a search written as a loop. It skips entries with other keys, handles the first match, and needs a comment to explain that the return right after Remove keeps the loop off a changed container. With std::ranges::find and the key as projection, the search finishes before anything is removed, so that warning is no longer needed. The headers already use a defaulted operator==, so C++20 is available. Only algorithm has to be included.

I check the removal with keys "A" and "B" in the registry. A probe with key "B" skips "A" in both versions, passes the path stored with "B" to RemoveFromSysPath if the interpreter runs, and then removes "B". A probe with key "C" reaches the end and changes nothing in both versions. It is important that the stored entry->path is passed on, not the caller's argument, because the two may be spelled differently. I keep a short comment about that. The iterator is last used before Remove, so it is never read after the container changes.

Existing tests already remove a directory twice and stop and start the environment, and they should pass unchanged. The cases most worth pinning down are an errorlog without getvalue, one whose flush raises, and a missing errorlog. Each should give an empty string and leave PyErr_Occurred() null afterwards. For paths, a test should add a directory while the interpreter is stopped, and remove one using a different spelling from the one it was added with. Callers such as script_call.cpp and script_object.cpp only take the returned string, so none of them has to change.

@@ -3,7 +3,7 @@
 
 #include "orbe/script/script_env.h"
 
-#include <optional>
+#include <algorithm>
 #include <sstream>
 
 #include "orbe/platform/file.h"
@@ -34,29 +34,39 @@
   PyErr_Clear();
 }
 
+// Clears the calling thread's pending Python error at the end of a scope, whichever return leaves
+// it. The interpreter must be held until then.
+class PyErrorClearer {
+ public:
+  PyErrorClearer() = default;
+  ~PyErrorClearer() { PyErr_Clear(); }
+  PyErrorClearer(const PyErrorClearer&) = delete;
+  PyErrorClearer& operator=(const PyErrorClearer&) = delete;
+};
+
 // Any error from the call is cleared. The result is true only if the method returned a value.
 bool CallLogMethod(PyObject* log, const char* method) {
-  const orbe::PyPtr result(PyObject_CallMethod(log, method, nullptr));
-  PyErr_Clear();
-  return result != nullptr;
+  const PyErrorClearer clearer;
+  return orbe::PyPtr(PyObject_CallMethod(log, method, nullptr)) != nullptr;
 }
 
 // The truncate is attempted only after the seek to the start succeeds, so the log ends up empty.
 void TruncateLog(PyObject* log) {
+  const PyErrorClearer clearer;
   const orbe::PyPtr position(PyObject_CallMethod(log, "seek", "i", 0));
   if (position) CallLogMethod(log, "truncate");
-  PyErr_Clear();
 }
 
 // What this process wrote to the log since it was last read (the log keeps
-// it: the file may be shared with other processes).
-std::optional<std::string> LogContent(PyObject* log) {
+// it: the file may be shared with other processes). Empty when getvalue is
+// missing, fails, or gives something other than a str.
+std::string LogContent(PyObject* log) {
+  const PyErrorClearer clearer;
   const orbe::PyPtr value(PyObject_CallMethod(log, "getvalue", nullptr));
+  if (!value) return std::string();
   Py_ssize_t size = 0;
-  const char* utf8 = value ? PyUnicode_AsUTF8AndSize(value.get(), &size) : nullptr;
-  PyErr_Clear();
-  // Empty when getvalue is missing, fails, or gives something other than a str.
-  if (utf8 == nullptr) return std::nullopt;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(value.get(), &size);
+  if (utf8 == nullptr) return std::string();
   return std::string(utf8, static_cast<std::size_t>(size));
 }
 
@@ -73,6 +83,13 @@
   return text;
 }
 
+// Calls `change` (orbe::AppendToSysPath or orbe::RemoveFromSysPath) with the interpreter held.
+// While the interpreter is stopped there is no sys.path, and nothing is called.
+void ChangeSysPath(bool (*change)(const std::string&), const std::string& path) {
+  const orbe::ScriptLock lock;
+  if (lock.running()) change(path);
+}
+
 }  // namespace
 
 void InitScriptEvn() { orbe::Python().Start(); }
@@ -85,27 +102,19 @@
   orbe::ScriptPathRegistry::Entry entry = orbe::ScriptPathRegistry::MakeEntry(path);
   orbe::ScriptPathRegistry& registry = orbe::ScriptPaths();
   if (registry.Contains(entry.key)) return;
-  {
-    const orbe::ScriptLock lock;
-    if (lock.running()) orbe::AppendToSysPath(entry.path);
-  }
+  ChangeSysPath(orbe::AppendToSysPath, entry.path);
   registry.Add(std::move(entry));
 }
 
 void DelPyScriptPath(const std::string& path) {
   const orbe::ScriptPathRegistry::Entry probe = orbe::ScriptPathRegistry::MakeEntry(path);
   orbe::ScriptPathRegistry& registry = orbe::ScriptPaths();
-  // Only the first entry with the probe's key is handled; the return right after Remove keeps the
-  // loop off the changed entries.
-  for (const orbe::ScriptPathRegistry::Entry& entry : registry.entries()) {
-    if (entry.key != probe.key) continue;
-    {
-      const orbe::ScriptLock lock;
-      if (lock.running()) orbe::RemoveFromSysPath(entry.path);
-    }
-    registry.Remove(probe.key);
-    return;
-  }
+  // sys.path holds the path as it was added, which may be spelled differently from `path`.
+  const auto& entries = registry.entries();
+  const auto entry = std::ranges::find(entries, probe.key, &orbe::ScriptPathRegistry::Entry::key);
+  if (entry == entries.end()) return;
+  ChangeSysPath(orbe::RemoveFromSysPath, entry->path);
+  registry.Remove(probe.key);
 }
 
 std::string Py_PrintAndGetErr() {
@@ -113,18 +122,13 @@
   if (!lock.running()) return std::string();
   WritePendingErrorToLog();
   // Empty when __main__ has no errorlog; the lookup's failure is cleared.
+  const PyErrorClearer clearer;
   PyObject* log = PyDict_GetItemString(PyModule_GetDict(PyImport_AddModule("__main__")), "errorlog");
-  if (log == nullptr) {
-    PyErr_Clear();
-    return std::string();
-  }
+  if (log == nullptr) return std::string();
   std::string text;
   // The log is flushed before its content is read. If the flush fails, the text stays empty but
   // the log is still truncated.
-  if (CallLogMethod(log, "flush")) {
-    const std::optional<std::string> content = LogContent(log);
-    if (content) text = ToCrLfGbkLines(*content);
-  }
+  if (CallLogMethod(log, "flush")) text = ToCrLfGbkLines(LogContent(log));
   // The next error starts from an empty log.
   TruncateLog(log);
   return text;
